Angles go wrong at the edges of their range. A latitude of 400 degrees becomes a believable 40 instead of clamping to 90, and so do minutes or seconds that add up past a full turn. A very large seconds value lands on the wrong longitude, and an infinite one stores NaN. Display texts can read 59' 60.00". A tiny negative value, or -360, gives a zero that counts as west or south, and turning the direction rounds finer seconds. Please make these cases come out right, with ordinary angles and texts unchanged.

These cases share a theme: an angle is reduced, rounded or capped before the code that knows its range or its neighbouring parts has seen it. The most harmful case is the latitude, because its wrong result looks valid.

SetValue passes std::fmod(d, 360.0) to rawDegrees, and rawDegrees itself stores AValue % 360. TLatitude::Fold runs only afterwards and compares the total with kQuarterTurn. For TLatitude(400) the degrees are already 40 by then, so the total is 144000 seconds, which is below the limit of 324000, and nothing clamps. A latitude of 95 does clamp, so the result depends on whether the excess happens to reach a full turn. SetDegrees(400) fails the same way, and so does SetMinutes(24000), because the carry ends in rawDegrees.

Removing the modulo is not enough. FDegrees is a quint16, so huge input would overflow it, and a plain TAngle has an empty Fold and relies on the modulo to stay below 360. What Fold needs is the fact that a turn was passed, not the number of turns. I therefore reduce any value of one turn or more to one turn plus its remainder. Then 400 stays 400, 760 also becomes 400, and the largest degrees value is 719, which fits easily.

With that, TLatitude::Fold needs no new logic: 400 degrees are 1440000 seconds, which exceeds 324000, so the result is 90 with its sign kept. After Fold returns, SetValue and the three part setters reduce FDegrees modulo 360. That gives a plain TAngle the 40 degrees it has today for 400. I considered making the base Fold do this, but it is defined in the header and the derived classes replace it anyway, so the setters are the right place.

TLongitude::Fold must ignore the extra turn, because 560 degrees is the same meridian as 200. It takes the total modulo kFullTurn and decides by the remainder. When the remainder lies within the allowed half, Fold leaves the parts alone and the setter removes the turn. I prefer that to rebuilding the parts from a subtracted total, since the seconds then avoid a needless floating-point round trip. For 540 the remainder is exactly 180 and stays east, while -540 still flips to 180 east.

The carry out of rounding benefits as well. 359.99999999 splits into 359, 59 and 60 seconds, and the carry brings the degrees to 360. Today that becomes 0 even on a latitude. With the turn kept until Fold, the latitude clamps to 90, while a longitude and a plain angle still end at 0.

rawSeconds has a separate defect. It caps the carried minutes at 1e6 to keep the conversion to int safe, but a cap is not a reduction by whole turns. On a zero longitude, SetSeconds(1296000005) means a thousand turns and 5 seconds. Today the cap leaves 1000000 minutes, which come out as 106°40' plus the 5 seconds. Reducing the minutes by turns of 21600 is just as safe for int and gives 0°0'5".

I derive those minutes from AValue - FSeconds rather than from AValue / 60. The quotient can round up to the next integer when the remainder is just below 60, and the minute would then be counted twice. Subtracting the remainder first keeps the two results consistent. Infinity needs attention too: it passes the check for values above 0, and std::fmod of infinity is NaN, which ends up in FSeconds. SetValue already turns a non-finite value into 0, so rawSeconds should do the same.

The display defect comes from formatting each part separately. 119.999999 degrees is stored as 119, 59 and 59.9964, and two decimals turn the seconds into 60.00, so the long text reads 119°E59' 60.00". The seconds should carry there as they do in the setters, giving 120°E00' 0.00". I test the formatted text for 60.00 rather than comparing with 59.995, because the carry then happens exactly when the formatter rounds up, and every other seconds text keeps its present digits.

Capping the shown seconds at 59.99 would be simpler, but it would show a value further from the stored one. The short form and displayAngle1 should use the same carried parts, otherwise one longitude would read 120°E00' in one place and 119°E59' in another. Apart from that narrow case they still drop the seconds. A longitude just short of 180 west can now read 180°W00' 0.00", which is correct, since the stored angle is still west of the line and only its text is rounded.

Zero needs a rule for its sign. SetValue sets FNegative from the input before rounding, so TLongitude(-0.00000001) ends with all parts 0 and still counts as west, and so does -360. I clear the sign in SetValue once Fold is done and the total is 0. I do not do this in Fold, because a caller may set the sign on an empty angle first and the degrees after it, and that order must keep working.

SetDir converts the whole angle to decimal degrees and back only to change the sign. The return trip rounds seconds to 1/10000, so 29°59'59.99996" becomes 30°0'0" merely by choosing a direction. Setting the sign directly keeps the parts. Zero must still refuse the negative direction, as it does today, so the sign depends on the total being above 0. The longitude also folds afterwards, because 180 west has to return to 180 east. The latitude does not, since its magnitude has not changed.

No signature changes, so callers that build a TLatitude from a stored number or a script argument compile as before. They notice a difference only in the cases above. Saved locations probably enter through SetValue as well, so an out-of-range latitude in a file would load as 90 while the stored form stays decimal degrees.

Tests should pin latitudes of 400, -400 and 359.99999999, the same overflow through SetMinutes and SetSeconds, and a plain TAngle of 400 that still gives 40. For longitudes they should cover 540, -540, 560, the large seconds value and an infinite one. The texts need 119.999999 in all three forms beside an ordinary 121.5. The sign cases are -360, -0.00000001, and SetDir on 0, on 180 and on an angle with fine seconds.

@@ -2,8 +2,10 @@
  * Keeps an angle as whole degrees, whole minutes, fractional seconds and a separate sign, and
  * brings it back into range after a change. The public setters write through the raw part setters,
  * which carry overflow upwards, and then call the virtual Fold, where a longitude wraps and a
- * latitude clamps. Decimal degrees enter through SetValue and leave through GetValue, and the XML
- * code stores that form. Fold must not call a public setter, as that would call Fold again.
+ * latitude clamps. An angle of a full turn or more keeps one turn in its degrees until Fold has
+ * seen it, since a latitude of 400 degrees must clamp and not come back as 40; the setter drops
+ * that turn afterwards. Decimal degrees enter through SetValue and leave through GetValue, and the
+ * XML code stores that form. Fold must not call a public setter, as that would call Fold again.
  */
 #include "calendar/Location.h"
 
@@ -17,28 +19,62 @@
 
 constexpr double kHalfTurn = 180.0 * 3600.0;
 constexpr double kQuarterTurn = 90.0 * 3600.0;
+constexpr double kFullTurn = 360.0 * 3600.0;
+
+// Reduces a value of one Turn or more to one Turn plus the remainder. The result is small enough
+// for the parts of an angle, and Fold can still tell that the turn was passed. Value is finite and
+// not negative; Turn is a full turn in the unit of Value.
+double keepTurn(double Value, double Turn)
+{
+    return Value < Turn ? Value : Turn + std::fmod(Value, Turn);
+}
+
+// The parts of an angle as the texts show them, the seconds with two decimals.
+struct TShownAngle {
+    int Degrees;
+    int Minutes;
+    QString Seconds;
+};
+
+// Seconds from about 59.995 on are formatted as 60.00. They carry here as they do in the setters,
+// so 119°59'59.9964" is shown as 120°00' 0.00". The test is made on the text, so that it agrees
+// with the rounding of the formatter.
+TShownAngle shownAngle(const TAngle &A)
+{
+    TShownAngle p{A.Degrees(), A.Minutes(), QString::number(A.Seconds(), 'f', 2)};
+    if (p.Seconds == QLatin1String("60.00")) {
+        p.Seconds = QStringLiteral("0.00");
+        if (++p.Minutes == 60) {
+            p.Minutes = 0;
+            ++p.Degrees;
+        }
+    }
+    return p;
+}
 
 // 120°E30' 0.00"
 QString displayAngle(const TAngle &A, const QString &Symbol, bool WithSeconds)
 {
+    const TShownAngle p = shownAngle(A);
     // The direction symbol stands between the degree sign and the minutes, and both numbers are
     // zero-padded: 5 degrees 7 minutes east reads 05°E07'.
     QString s = QStringLiteral("%1%2%3%4'")
-                    .arg(A.Degrees(), 2, 10, QLatin1Char('0'))
+                    .arg(p.Degrees, 2, 10, QLatin1Char('0'))
                     .arg(GlobeSeatStr[4], Symbol)
-                    .arg(A.Minutes(), 2, 10, QLatin1Char('0'));
+                    .arg(p.Minutes, 2, 10, QLatin1Char('0'));
     if (WithSeconds)
-        s += QStringLiteral(" %1\"").arg(A.Seconds(), 0, 'f', 2);
+        s += QStringLiteral(" %1\"").arg(p.Seconds);
     return s;
 }
 
 // 120度30分
 QString displayAngle1(const TAngle &A)
 {
+    const TShownAngle p = shownAngle(A);
     return QStringLiteral("%1%2%3%4")
-        .arg(A.Degrees())
+        .arg(p.Degrees)
         .arg(GlobeSeatStr[5])
-        .arg(A.Minutes(), 2)
+        .arg(p.Minutes, 2)
         .arg(DateLabelStr[4]);
 }
 
@@ -71,17 +107,23 @@
         AValue = 0;
     FNegative = AValue < 0;
     const double a = std::fabs(AValue);
-    // Whole turns first, so that huge values cannot overflow the parts.
+    // The whole degrees are split off first. Below they shrink to one turn and the remainder, so
+    // that huge values cannot overflow the parts.
     const double d = std::floor(a);
     const double m = std::floor((a - d) * 60);
     // Rounding can turn 59.99999 seconds into 60, and the raw setters then carry: 1.999999999
     // degrees splits into 1, 59 and 60, and rawSeconds moves it on to 2, 0 and 0. Hence the order
     // below, since a carry must be added to minutes and degrees that are already the new ones.
     const double s = std::nearbyint(((a - d) * 60 - m) * 60 * 10000) / 10000;
-    rawDegrees(int(std::fmod(d, 360.0)));
+    rawDegrees(int(location::keepTurn(d, 360.0)));
     rawMinutes(int(m));
     rawSeconds(s);
     Fold();
+    FDegrees = quint16(FDegrees % 360);
+    // A value that ends as zero, such as -360 or one too small for the seconds, has no direction.
+    // Only a whole value is treated so: a sign set on an empty angle waits for its parts.
+    if (TotalSeconds() == 0)
+        FNegative = false;
 }
 
 double TAngle::GetRadians() const
@@ -96,22 +138,27 @@
 
 // Folding follows at once: 200 set on an eastern longitude is stored as 160 west, and a later
 // SetMinutes(30) makes it 160°30' west. SetValue takes a whole angle in one step.
+// The turn that the raw setters may have kept goes after the fold. A latitude has clamped by then,
+// and a longitude or a plain TAngle is the same angle without it.
 void TAngle::SetDegrees(int AValue)
 {
     rawDegrees(AValue);
     Fold();
+    FDegrees = quint16(FDegrees % 360);
 }
 
 void TAngle::SetMinutes(int AValue)
 {
     rawMinutes(AValue);
     Fold();
+    FDegrees = quint16(FDegrees % 360);
 }
 
 void TAngle::SetSeconds(double AValue)
 {
     rawSeconds(AValue);
     Fold();
+    FDegrees = quint16(FDegrees % 360);
 }
 
 void TAngle::SetNegative(bool AValue)
@@ -125,7 +172,9 @@
     AValue = qMax(AValue, 0);
     if (AValue == FDegrees)
         return;
-    FDegrees = quint16(AValue % 360);
+    // 400 is stored as 400, and so is 760: Fold has to know that a turn was passed, but not how
+    // many. The largest value stored is 719, and the public setter brings it below 360 again.
+    FDegrees = quint16(location::keepTurn(AValue, 360.0));
 }
 
 // The remainder stays here and the rest goes to the degrees: 135 minutes store 15 and add 2
@@ -142,16 +191,23 @@
 
 void TAngle::rawSeconds(double AValue)
 {
-    if (!(AValue > 0))
-        AValue = 0; // also NaN
+    if (!(AValue > 0) || !std::isfinite(AValue))
+        AValue = 0; // also NaN and infinity, as in SetValue
     if (AValue == FSeconds)
         return;
     FSeconds = std::fmod(AValue, 60.0);
-    // The cap of a million minutes keeps the conversion to int in range for huge input.
-    if (AValue >= 60)
-        rawMinutes(FMinutes + int(std::min(AValue / 60, 1e6)));
-}
-
+    if (AValue < 60)
+        return;
+    // The remainder is taken off before the division, since AValue / 60 could round up to a minute
+    // that the seconds already hold.
+    const double m = std::nearbyint((AValue - FSeconds) / 60);
+    // Whole turns of 21600 minutes shrink to one, which keeps the conversion to int in range for
+    // huge input and does not move the angle.
+    rawMinutes(FMinutes + int(location::keepTurn(m, 360.0 * 60)));
+}
+
+// Below 360 degrees, except while a setter is at work: the total that Fold sees can hold one turn
+// more.
 double TAngle::TotalSeconds() const
 {
     return FDegrees * 3600.0 + FMinutes * 60.0 + FSeconds;
@@ -173,22 +229,25 @@
 
 void TLongitude::Fold()
 {
-    // Degrees stay below 360, so one wrap brings the value into (-180, 180].
-    const double t = TotalSeconds();
+    // A whole turn does not move a meridian, so only the remainder counts, and one wrap brings it
+    // into (-180, 180]. If the remainder needs no wrap, the parts stay as they are and the setter
+    // drops the turn, which spares the seconds a way through the total.
+    const double t = std::fmod(TotalSeconds(), location::kFullTurn);
     // 200 east becomes 360 - 200 = 160 with the sign flipped. Exactly 180 west is turned into 180
     // east, so that meridian has one form.
     if (t > location::kHalfTurn || (t == location::kHalfTurn && Negative())) {
-        SetTotalSeconds(2 * location::kHalfTurn - t);
+        SetTotalSeconds(location::kFullTurn - t);
         SetSign(!Negative());
     }
 }
 
-// The folding in SetValue still applies: 180 stays east whichever direction is asked for, and so
-// does 0, because -0.0 is not below 0.
+// Only the sign changes. A way through decimal degrees would round the seconds and could carry
+// them into the next minute. 180 stays east whichever direction is asked for, because of Fold, and
+// so does 0, which takes no negative sign here.
 void TLongitude::SetDir(bool AValue)
 {
-    const double v = std::fabs(GetValue());
-    SetValue(AValue ? v : -v);
+    SetSign(!AValue && TotalSeconds() > 0);
+    Fold();
 }
 
 QString TLongitude::GetDisplaySeat() const
@@ -236,16 +295,17 @@
 
 void TLatitude::Fold()
 {
-    // The sign is kept, so 95 south becomes 90 south.
+    // The sign is kept, so 95 south becomes 90 south. The total still holds the turn of an angle
+    // of 360 degrees or more, so 400 north becomes 90 north.
     if (TotalSeconds() > location::kQuarterTurn)
         SetTotalSeconds(location::kQuarterTurn);
 }
 
 void TLatitude::SetDir(bool AValue)
 {
-    // True means south here and picks the negative value, the reverse of TLongitude::SetDir.
-    const double v = std::fabs(GetValue());
-    SetValue(AValue ? -v : v);
+    // True means south here and picks the negative sign, the reverse of TLongitude::SetDir. The
+    // equator stays north. The parts do not change, so there is nothing to fold.
+    SetSign(AValue && TotalSeconds() > 0);
 }
 
 QString TLatitude::GetDisplaySeat() const
